TXNod lets any section be saved, loaded and looked into just like the root, but the tests hardly exercise this. Loading into a section is tried only with a text that starts with a stray "}", saving a section is not tried, and Parent is compared for one loaded section. Please cover sections as nodes in their own right: saving one alone, loading text and files into one without disturbing its surroundings, carrying its contents to another tree, finding and deleting sections that share a name, and correct Parent links in the trees involved. Program behaviour stays as it is.

TXNod makes no distinction between a root and a section. The class declares SaveToText, SaveToFile, LoadFromText and LoadFromFile on every node, and its comments describe them in terms of "this node". A section deep in a tree should therefore save and load as a unit. The tests lean heavily on the root, so a mistake that appears only when the node has a parent and siblings could pass them.

The clearest sign is the test that loads into a section. It hands "} a=1" to section "s", expects the extra-brace message at line 1, column 3, and then checks that the root has no attributes. That is a good check, but the brace is the first character of the text. The loader has opened nothing at that point, so the test says nothing about what happens once it has gone down into sections of its own and come back.

That second situation is where a loader is more likely to go wrong. While parsing, it has to move to a child at "{" and back to the holder at "}", and it must stop at the node it was called on. If it compared against the wrong node, or tested for a missing parent instead of the starting node, a text that returns to its start and then closes once more would reach the root.

So I extend the test with "b=2 t { u { c=3 } } } a=1", loaded into the same section. The text sets b, opens t and u, closes both, and only then has a brace too many. The expected result is an error, with "s" holding b='2' and the nested t and u, and with no a='1' anywhere. Under the present lines the only input is "} a=1", which leaves "s" empty, so the root's attribute count is the only thing to look at. With the longer input, the full text of the root shows both where the content landed and that the stray attribute went nowhere.

Parent links are the second gap. The round-trip test compares inner.Parent() with the first section of the loaded copy and goes no further. A wrong link on another section would not show in the saved text, because the written form is about names, values and nesting. I want a check that covers a whole tree, since one hand-picked node proves little about its neighbours.

I put that check in a helper, ExpectParentLinks, next to the other helpers in the unnamed namespace. It starts at a given node, visits every section below it, and compares each section's Parent with the node that returned it from SectionByIndex. A mismatch reports the section's index and the holder's name, which is enough to find the bad link. It uses EXPECT_EQ rather than stopping, so several wrong links are all reported in one run.

The obvious way to write such a walk is recursion, but the deep chain test has kDepth nested sections and is there to show that nothing recurses. A recursive helper could overflow the stack itself on that tree. I keep the nodes still to be visited in a std::vector instead, which needs one more standard include. On a chain the vector never holds more than one pointer, so the helper can also run on the chain loaded from the file.

The round-trip test keeps its existing comparison and gains the full walk. It also gains a check that the loaded root's own Parent is null. The walk cannot see that by itself, because it only looks at sections below its starting node. The constructor leaves parent_ null by default, and loading should not change it.

Saving a section needs its own test. I place a section between an attribute of the root and a later sibling, save it, and load the result into a fresh root. The fresh root should write a='it\'s' and the block t with b='2', and nothing of outer, after or the section's own name. I compare the reloaded tree rather than the raw text of the section, because the indentation at which a nested section starts its text is not what this test is about. The file variant checks that SaveToFile writes the same bytes as SaveToText for that section, over a file that already has other content.

Loading a file into a section gets a test with conflicts on purpose. The root, the section and its twin all have an attribute "a", holding "root", "old" and "twin". After a file with a='new' and a block t is loaded into the first section, only that section's value becomes "new", and its other attribute k keeps its place after it. The whole root is compared as text, so a value written one level too high or into the twin fails at once. Loading the same file again should add a second t while the attribute count stays at two, since loaded sections are appended and attributes are replaced.

The same test then writes a file whose second line is a stray brace. The line before it sets k to "last", which should stay, and the line after it tries to set "a" to "stray", which should reach neither the section nor the root. This carries the rule from the text loader over to files, where line breaks probably take a separate path before parsing. I only require that an EParseError is raised here, because the exact file message is a matter for the test about line breaks.

Moving a section to another tree is the practical use of these calls together, because TXNod deletes its copy constructor and assignment. The test saves a section that holds AllBytes() and a subsection with a quoted name, then loads it two levels down in another tree. The receiving section keeps its own name, since the text carries only contents. The source section is deleted before the last lookups, so the test also shows that the copy owns its data.

Sections with the same name are legal, because AddSection appends even when a sibling has that name, while Section returns the first match. I build "s", "t", "s" and check that Section("s") gives the first one without adding a fourth. After DeleteSection(0), the same call should give the second "s", now at index 1, with "t" at index 0. I compare addresses, which is sound because the sections are held through std::unique_ptr, so the objects should stay where they are when a sibling goes. Once the second "s" is deleted as well, Section("s") should create an empty section.

All of this rests on what the class declares and on the forms the tests already parse, so I expect each check to hold with the program as it is. The existing checks stay, and the comment at the top of the tests gains a short account of the section tests and the helper. If one of the new checks does fail, it points to a real departure from the comments on TXNod, and the program is then the place to look first.

@@ -5,6 +5,8 @@
  * SetAttribute. They save them with SaveToText or SaveToFile, then load them into fresh or already
  * filled nodes with LoadFromText, LoadFromFile or the file constructor. ErrorOf and ParseErrorOf
  * turn a thrown error into its message, so tests compare exact messages instead of only catching.
+ * A section is a node like the root, so some tests save, load and look into a section that stands
+ * inside a larger tree. ExpectParentLinks checks the Parent of every section below a node.
  */
 #include "text/XNod.h"
 #include "support/TestSupport.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using testing_support::ReadFile;
 using testing_support::TempDir;
@@ -51,6 +54,22 @@
         if (c != '\r' && c != '\n')
             value += static_cast<char>(c);
     return std::string(1, '\0') + value + "\r\nline\r\n\rend";
+}
+
+// Checks that every section below the node has the node that holds it as its Parent.
+void ExpectParentLinks(const TXNod& top) {
+    // The nodes still to visit are kept in a list instead of recursing, so the deep chain can be
+    // checked as well.
+    std::vector<const TXNod*> pending{&top};
+    while (!pending.empty()) {
+        const TXNod* node = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < node->SectionCount(); ++i) {
+            const TXNod* child = &node->SectionByIndex(i);
+            EXPECT_EQ(child->Parent(), node) << "section " << i << " of \"" << node->Name << "\"";
+            pending.push_back(child);
+        }
+    }
 }
 
 } // namespace
@@ -126,6 +145,9 @@
     EXPECT_EQ(inner.Name, W(u8"вложенный"));
     // A loaded section's Parent is the node that holds it in the loaded tree.
     EXPECT_EQ(inner.Parent(), &copy.SectionByIndex(0));
+    // The same holds for all the others, and the root itself has no Parent.
+    ExpectParentLinks(copy);
+    EXPECT_EQ(copy.Parent(), nullptr);
     EXPECT_EQ(inner.SectionByIndex(0).Name, "-_09AZaz");
     // An attribute with an empty value still exists after reading.
     EXPECT_TRUE(inner.SectionByIndex(0).HasAttribute("empty"));
@@ -304,6 +326,19 @@
         ErrorOf<EParseError>([&] { section.LoadFromText("} a=1"); }),
         W(u8"Ошибка обработки выражения в строке 1 символ 3: Лишняя закрывающая скобка \"}\""));
     EXPECT_EQ(root.AttributeCount(), 0);
+
+    // The text may close the sections it opened itself, "u" and "t" here. The brace after those is
+    // one too many again, so what came before it stays in "s" and "a=1" is not read.
+    EXPECT_NE(ErrorOf<EParseError>([&] { section.LoadFromText("b=2 t { u { c=3 } } } a=1"); }), "");
+    EXPECT_EQ(root.SaveToText(), "s {\r\n"
+                                 "  b='2'\r\n"
+                                 "  t {\r\n"
+                                 "    u {\r\n"
+                                 "      c='3'\r\n"
+                                 "    }\r\n"
+                                 "  }\r\n"
+                                 "}\r\n");
+    ExpectParentLinks(root);
 }
 
 TEST(XNodTest, FileLinesReadAlikeWhateverTheirBreaks) {
@@ -326,6 +361,113 @@
     // error.
     EXPECT_EQ(TXNod(fileName).GetAttribute("x"), "1");
     EXPECT_THROW(TXNod(dir / "missing.txt"), EFileError);
+}
+
+TEST(XNodTest, ASectionSavesOnlyItsOwnContents) {
+    TXNod root;
+    root.SetAttribute("outer", "0");
+    TXNod& section = root.AddSection("s");
+    section.SetAttribute("a", "it's");
+    section.AddSection("t").SetAttribute("b", "2");
+    root.AddSection("after").SetAttribute("c", "3");
+
+    // The text holds neither the section's own name nor anything beside it, so a fresh root loaded
+    // from it has the contents of "s" at its top level.
+    const std::string expected = "a='it\\'s'\r\n"
+                                 "t {\r\n"
+                                 "  b='2'\r\n"
+                                 "}\r\n";
+    TXNod fresh;
+    fresh.LoadFromText(section.SaveToText());
+    EXPECT_EQ(fresh.SaveToText(), expected);
+    EXPECT_EQ(fresh.Name, "");
+
+    TempDir dir;
+    // The file gets the same bytes, and nothing of its earlier contents is left.
+    WriteFile(dir / "s.txt", "earlier='contents'\r\n");
+    section.SaveToFile(dir / "s.txt");
+    EXPECT_EQ(ReadFile(dir / "s.txt"), section.SaveToText());
+    EXPECT_EQ(TXNod(dir / "s.txt").SaveToText(), expected);
+}
+
+TEST(XNodTest, LoadingAFileIntoASectionLeavesTheRestAlone) {
+    TempDir dir;
+    const std::filesystem::path fileName = dir / "part.txt";
+    WriteFile(fileName, "a='new'\r\nt {\r\n  b='2'\r\n}\r\n");
+    TXNod root;
+    // The root, the section and its twin all have an "a". Only the section's own is replaced.
+    root.SetAttribute("a", "root");
+    TXNod& section = root.AddSection("s");
+    section.SetAttribute("a", "old");
+    section.SetAttribute("k", "kept");
+    root.AddSection("s").SetAttribute("a", "twin");
+    section.LoadFromFile(fileName);
+    EXPECT_EQ(root.SaveToText(), "a='root'\r\n"
+                                 "s {\r\n"
+                                 "  a='new'\r\n"
+                                 "  k='kept'\r\n"
+                                 "  t {\r\n"
+                                 "    b='2'\r\n"
+                                 "  }\r\n"
+                                 "}\r\n"
+                                 "s {\r\n"
+                                 "  a='twin'\r\n"
+                                 "}\r\n");
+
+    // Loading once more adds a second "t" but no attribute.
+    section.LoadFromFile(fileName);
+    EXPECT_EQ(section.AttributeCount(), 2);
+    EXPECT_EQ(section.SectionCount(), 2);
+    ExpectParentLinks(root);
+
+    // A stray brace in the file ends the reading inside the section, as it does for a text.
+    WriteFile(fileName, "k='last'\n}\na='stray'\n");
+    EXPECT_NE(ErrorOf<EParseError>([&] { section.LoadFromFile(fileName); }), "");
+    EXPECT_EQ(section.GetAttribute("k"), "last");
+    EXPECT_EQ(section.GetAttribute("a"), "new");
+    EXPECT_EQ(root.GetAttribute("a"), "root");
+}
+
+TEST(XNodTest, ASectionMovesToAnotherTreeThroughItsText) {
+    TXNod source;
+    TXNod& from = source.AddSection("from");
+    from.SetAttribute("all", AllBytes());
+    from.AddSection("a b").SetAttribute("c d", "1");
+
+    TXNod target;
+    TXNod& to = target.AddSection("outer").AddSection("to");
+    to.LoadFromText(from.SaveToText());
+    // The copy owns its data, so it outlives the section it was taken from.
+    source.DeleteSection(0);
+    EXPECT_EQ(to.Name, "to");
+    EXPECT_EQ(to.GetAttribute("all"), AllBytes());
+    ASSERT_EQ(to.SectionCount(), 1);
+    EXPECT_EQ(to.SectionByIndex(0).Name, "a b");
+    EXPECT_EQ(to.SectionByIndex(0).GetAttribute("c d"), "1");
+    ExpectParentLinks(target);
+}
+
+TEST(XNodTest, SectionFindsTheFirstOfTwins) {
+    TXNod root;
+    TXNod& first = root.AddSection("s");
+    TXNod& middle = root.AddSection("t");
+    TXNod& second = root.AddSection("s");
+    second.SetAttribute("n", "2");
+    EXPECT_EQ(&root.Section("s"), &first);
+    EXPECT_EQ(root.SectionCount(), 3);
+
+    // With the first one gone the second is found. The sections left keep their order.
+    root.DeleteSection(0);
+    EXPECT_EQ(&root.Section("s"), &second);
+    ASSERT_EQ(root.SectionCount(), 2);
+    EXPECT_EQ(&root.SectionByIndex(0), &middle);
+    EXPECT_EQ(&root.SectionByIndex(1), &second);
+
+    // With both gone Section adds a new, empty one.
+    root.DeleteSection(1);
+    EXPECT_EQ(root.Section("s").AttributeCount(), 0);
+    EXPECT_EQ(root.SectionCount(), 2);
+    ExpectParentLinks(root);
 }
 
 TEST(XNodTest, LookupsAndTheirMessages) {
@@ -389,6 +531,7 @@
     }
     EXPECT_EQ(depth, kDepth);
     EXPECT_EQ(reached->GetAttribute("leaf"), "1");
+    ExpectParentLinks(copy);
     // Deleting the top of the chain frees all sections below it, and copy frees its own chain when
     // the test ends.
     root.DeleteSection(0);
